In the supplier register, clerks type with a Chinese input method, so digits, letters and symbols easily arrive as full-width characters. The tax number, telephone, fax, mobile, e-mail and postal code boxes have no provision for this, and the supplier is saved with a number that looks right but does not match the same number typed in half-width. When a clerk types into one of these boxes and leaves it, or saves from it, full-width characters should become their half-width equivalents. A tooltip on these boxes should say so. Names and addresses must stay as typed.

The supplier form is declared as a table of `FieldSpec` rows, and the constructor adds what the table cannot express. The rows for `sup.idno`, `sup.mobtel`, `sup.email` and `sup.areano`, and the rows that `phone()` builds for the telephone and fax numbers, state a name, a caption, a source, a position and a width. The `phone()` rows also carry two phrase settings. Nothing in these rows concerns the form of the characters typed, and I assume that the framework's boxes store what they receive.

That matters because a Chinese input method readily produces full-width digits, Latin letters and punctuation. They look almost the same on screen, but they are different code points. A telephone number stored that way does not equal its half-width twin in a comparison, and a mail program has no use for an address that contains a full-width at sign. They also take two bytes each in Big5, so they probably use up a narrow field twice as fast.

The conversion itself is simple. The characters from U+FF01 to U+FF5E stand in the same order as the ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case. I considered Qt's compatibility normalisation, `NormalizationForm_KC`, but it also rewrites ligatures, circled numbers and compatibility ideographs. A clerk who adds a Chinese remark such as an extension label after a number should get that remark back unchanged, so `toHalfWidth()` handles just the block and the space.

For the moment of conversion I use `whenTyped()`, which `EntryForm` offers for this purpose. It runs a rule when the user leaves a box after typing into it, or saves while still in it. A box that the focus only passes through runs nothing, so browsing old suppliers does not quietly rewrite their records. Converting at save time instead, in an override of `beforeSave()`, would mean changing the class declaration, and the clerk would not see the result before the record is written.

The next question is how the constructor knows which boxes get the rule. A separate list of box names would work, but it would have to be kept in step with the table by hand. I prefer to mark the field where it is declared. `halfWidth()` takes a `FieldSpec`, puts the tooltip into its `props` and returns it, and `phone()` passes its result through the same function. The constructor then goes through `supplierSpec().fields` and picks the rows that carry that tooltip. A box that announces the conversion is therefore exactly a box that performs it.

Using the tooltip text as the mark is a little unusual, and I weighed a dedicated key in `props` against it. Those entries are settings of the control by name, and I do not know how the framework treats a name that the control does not have. `toolTip` is an ordinary Qt widget property, so it is the safer choice, and a comment explains its double role.

Inside the rule I read the text from `lineEdit(name)` and not from the cursor. I still have to check whether the box stores its value before or after the rule runs, and reading the box makes the order unimportant. If the box has stored already, `storeValue()` replaces the full-width value. If it stores afterwards, `refresh()` has by then put the half-width text into the box, and that is what gets stored. This pair of calls is the one that the New handler uses for the creation date.

Take `０２－２３４５` typed into Text6. Under the present declaration the box is merely bound to `sup.tel1`, so the seven full-width characters are what the record gets. With the rule, `０` is U+FF10 and becomes U+0030, `－` is U+FF0D and becomes U+002D, and the stored value is `02-2345`. The box shows the same text after the refresh.

Now take `02-2345` typed directly. `toHalfWidth()` returns an equal string, so the rule returns before it touches the record or refreshes the form. Ordinary typing therefore behaves as it does today. An input such as `２３４５ 分機１２` gives `2345 分機12`, because the two ideographs lie outside the converted range.

I leave blanks alone apart from turning the ideographic one into an ordinary one. Stripping them is tempting for a tax number, but foreign postal codes contain blanks, and an e-mail box may hold two addresses separated by one. Names and addresses do not get the mark, since full-width digits are quite normal there and may be intended. One limit remains to be checked: if a box refuses text beyond its field's width while it is being typed, a long full-width number stops at that limit before the rule can shorten it.

The rule needs the complete type behind `lineEdit()`, so I include `QLineEdit` directly and do not rely on another header to bring it in. The signatures of `supplierSpec()` and `openSupplierForm()` stay the same, so the window registration and the existing callers still compile. The table they receive differs just in the tooltip of the marked fields and is still built once. The opening comment of the file should mention the new rule, because it summarises what the form adds to its data.

A test should open the form, begin a new supplier, type a full-width number into Text6, leave the box, and check both the box and `sup.tel1` for the half-width text. It should do the same for Text3, Text8, Text11 and Text15, and save once while the focus is still in the box. It should also type full-width digits into the supplier name and an address box and find them unchanged. Finally, a record stored with full-width characters should keep them when it is only looked at.

@@ -5,6 +5,8 @@
  * openSupplierForm creates the form and makeSupcopy builds the picker that the form names as its
  * copyPicker. Other windows are reached by name only, so strings such as "supssfmt", "looksupbrs"
  * and "psup" must equal the names registered in windows.cpp.
+ * Fields declared through halfWidth() turn full-width typing into half-width characters; the
+ * constructor gives their boxes that rule.
  */
 #include "sup.h"
 
@@ -12,6 +14,8 @@
 #include "framework/windows/browsewindow.h"
 
 #include "services/env.h"
+
+#include <QLineEdit>
 
 namespace zv::partners {
 
@@ -56,18 +60,41 @@
                        .inputOnly = true}};
 }
 
+// The tooltip of the boxes that store half-width characters. It is also their mark: the
+// constructor finds them by this text, so no second list of box names has to be kept in step.
+const QString kHalfWidthTip = QStringLiteral("輸入之全形英數字及符號將自動轉為半形");
+
+// Marks a field for numbers or codes, where a full-width digit or sign is never meant.
+fw::FieldSpec halfWidth(fw::FieldSpec f) {
+    f.props["toolTip"] = kHalfWidthTip;
+    return f;
+}
+
+// Full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E; the ideographic
+// space lies outside that block. Every other character, Chinese text included, stays.
+QString toHalfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar::Space;
+    }
+    return s;
+}
+
 // A caption of "/" marks the second number of a pair, standing beside the first on the same row.
 // It is no useful title for choosing a phrase, so pselectcap is then left empty: Text6 passes its
 // own caption, Text7 an empty one.
 fw::FieldSpec phone(const QString& name, const QString& caption, const QString& field, int row, int column) {
-    return {.name = name,
-            .caption = caption,
-            .source = "sup." + field,
-            .kind = FieldKind::Bare,
-            .row = row,
-            .column = column,
-            .width = 20,
-            .props = {{"penablephrase", true}, {"pselectcap", caption == "/" ? QString() : caption}}};
+    return halfWidth({.name = name,
+                      .caption = caption,
+                      .source = "sup." + field,
+                      .kind = FieldKind::Bare,
+                      .row = row,
+                      .column = column,
+                      .width = 20,
+                      .props = {{"penablephrase", true}, {"pselectcap", caption == "/" ? QString() : caption}}});
 }
 
 // One number drives the box, the caption and the column: n = 1 gives Text21, C1 and sup.udcname1,
@@ -102,7 +129,11 @@
             {
                 {.name = "Text1", .caption = QStringLiteral("廠商名稱"), .source = "sup.supname", .width = 40, .span = 2},
                 {.name = "Text2", .caption = QStringLiteral("簡        稱"), .source = "sup.shortname", .column = 2, .width = 10},
-                {.name = "Text3", .caption = QStringLiteral("統一編號"), .source = "sup.idno", .row = 1, .width = 10},
+                halfWidth({.name = "Text3",
+                           .caption = QStringLiteral("統一編號"),
+                           .source = "sup.idno",
+                           .row = 1,
+                           .width = 10}),
                 {.name = "Text4",
                  .caption = QStringLiteral("負  責  人"),
                  .source = "sup.president",
@@ -117,19 +148,24 @@
                  .width = 20},
                 phone("Text6", QStringLiteral("電        話"), "tel1", 2, 0),
                 phone("Text7", "/", "tel2", 2, 1),
-                {.name = "Text8",
-                 .caption = QStringLiteral("行        動"),
-                 .source = "sup.mobtel",
-                 .row = 2,
-                 .column = 2,
-                 .width = 16},
+                halfWidth({.name = "Text8",
+                           .caption = QStringLiteral("行        動"),
+                           .source = "sup.mobtel",
+                           .row = 2,
+                           .column = 2,
+                           .width = 16}),
                 phone("Text9", QStringLiteral("傳        真"), "fax1", 3, 0),
                 phone("Text10", "/", "fax2", 3, 1),
-                {.name = "Text11", .caption = "E_MAIL", .source = "sup.email", .row = 3, .column = 2, .width = 24},
+                halfWidth(
+                    {.name = "Text11", .caption = "E_MAIL", .source = "sup.email", .row = 3, .column = 2, .width = 24}),
                 supplierAddress(SupplierForm::Invoice, QStringLiteral("發票地址"), 4),
                 supplierAddress(SupplierForm::Company, QStringLiteral("公司地址"), 5),
                 supplierAddress(SupplierForm::Factory, QStringLiteral("工廠地址"), 6),
-                {.name = "Text15", .caption = QStringLiteral("郵遞區號"), .source = "sup.areano", .row = 7, .width = 10},
+                halfWidth({.name = "Text15",
+                           .caption = QStringLiteral("郵遞區號"),
+                           .source = "sup.areano",
+                           .row = 7,
+                           .width = 10}),
                 {.name = "Text16",
                  .caption = QStringLiteral("國  家  別"),
                  .source = "sup.countryno",
@@ -208,6 +244,17 @@
                  .copied = kSupplierCopied,
                  .copyPicker = "supcopy"},
                 parent) {
+    // Full-width typing in the boxes marked by halfWidth() becomes half-width on leaving them.
+    for (const fw::FieldSpec& f : supplierSpec().fields) {
+        if (f.props.value("toolTip").toString() != kHalfWidthTip) continue;
+        whenTyped(f.name, [this, name = f.name, source = f.source] {
+            // The text comes from the box, so it does not matter whether the box has stored it yet.
+            const QString typed = lineEdit(name)->text();
+            const QString plain = toHalfWidth(typed);
+            if (plain == typed) return;
+            if (storeValue(source, plain)) refresh();
+        });
+    }
     // New starts the creation date with the working date.
     bar()->setHandler(fw::CmdMenu::New, [this] {
         // The standard New has to run first, because only then does condflag() tell whether a new
